The NSetting tests leave several edge cases of config.xml and its fallbacks unchecked. Please cover these: an empty path or markup characters in the open-file list, indices outside that list, and a cleared list at the next start. Cover numbers just past their limits, the start after wrong values were replaced, and a damaged file that cannot be set aside meeting a second save and a second start. Also check the folders beside a blocked one, and further start locales, including an unknown one. Users' settings depend on these fallbacks. The program's behaviour must stay as it is.

NSetting has to cope with whatever config.xml holds and whatever stands in the program folder. The present tests establish the main fallbacks, but several stop one step before the point where a regression would hurt the user. I want to take those steps in the tests and leave the program alone. Each expectation therefore has to follow from the declared behaviour or from a check that already passes.

The open-file list is the first gap. expectDefaults checks that GetItemCount() is 0 but never asks for an entry. IndexOf returns m_files.value(index), which gives an empty QString for an index outside the list. If someone replaced it with at(), an empty list would be enough to break a caller, and no check on the count would notice. Asking for IndexOf(0) in expectDefaults covers the empty list wherever that helper is used.

A list with one entry needs both of its edges checked, so a separate test asks for IndexOf(-1) and IndexOf(1) beside the valid IndexOf(0). The same test adds an empty path before the real one. I do not assert the count directly after AddFile, because whether AddFile refuses the empty path or the reader drops it later is an internal choice. What matters is that the next start finds exactly one file.

The real path in that test is /tmp/&amp; "it's".qzl. Its literal text already looks like an XML entity, which makes it a sharper input than a lone ampersand. A writer that escapes properly stores the ampersand as an entity of its own, and the path comes back unchanged. A writer that skipped the escaping would still produce readable XML, but the path would come back with a plain "&" where "&amp;" stood, and the wrong file would be looked for.

Clearing the list also has to last. The present check ends with GetItemCount() being 0 on the object that was just cleared, which says nothing about the file. I clear the list in an inner block so that the destructor writes config.xml, then construct another object and expect 0 entries there.

For a damaged file that cannot be set aside, the present test calls Save(&error) once, expects false, and checks after the block that the bytes are untouched. Two situations remain open. The error pointer is optional, so a refusal without it must work too, and it must hold after a setting has changed. I set Baudrate to 9600 and call Save() with no argument, which still has to return false.

The second situation is the next start. The damaged file is still there and still has no free name to move to, so the user must be told again. A second object in its own block has to show the defaults and give one notice. The comparison with broken then runs after both blocks, so it covers both destructors. The comment above it speaks of one block and one destructor, so it has to change as well.

The test for values of the wrong form ends once the .bad copy is found equal to body. It does not show that the program recovers afterwards. I save and construct a second object, which should have no notice, the default TextScanRange of 30, and the sound PicScanRange of 90 and height of 48. Saving explicitly is simpler than wrapping the whole test in a block just to run the destructor, and it also shows that Save is allowed once the copy exists.

Numbers just past a limit deserve a test of their own, since they look valid at a glance. Languages run from 0 to 8, so language="9" is the first one too high. PicFilterColor is a quint32, so 4294967296 is one more than it can hold, and a careless conversion through a wider type would turn it into 0. PacketSize is an int, so 2147483648 is one too many.

I add Baudrate="9600.5" to the same input because a lenient parser might keep the 9600. With the reader as it should be, all four values are refused: the language follows the system locale, PicFilterColor stays 16777215, PacketSize stays 1020 and Baudrate stays 57600. expectDefaults already compares the last three, so only the language needs its own line. One notice must name all four attributes. I leave negative values for the signed settings out, because I would first have to check whether the reader limits their range.

The folder test blocks temp with a plain file and then checks only ProjFile. If the folders are created in the order ProjFile, temp, language, which is probably so, ProjFile would exist even if the first failure stopped the rest. Checking language as well makes the existing comment about the other folders properly tested. I also check that temp is still a file, because removing something the user put there would be a poor way to get the folder.

The locale table lacks Spanish and Polish, which have language files but are not start languages, so es_ES and pl_PL expect English. en_HK expects English because a territory alone must not select Chinese. A bare "ja" expects Japanese, since QLocale supplies the usual territory. For xx_TW the language code is unknown, so QLocale falls back to the C locale and the result is English. These rows fit the existing loop, which prints the locale on failure, so no separate test is needed.

@@ -57,6 +57,7 @@
         EXPECT_EQ(s.NewFile.module, 11);
         EXPECT_EQ(s.NewFile.scanMode, 6);
         EXPECT_EQ(s.GetItemCount(), 0);
+        EXPECT_TRUE(s.IndexOf(0).isEmpty());
         EXPECT_TRUE(s.AcceptsCode("593"));
         EXPECT_TRUE(s.AcceptsCode("40613"));
     }
@@ -155,6 +156,28 @@
     EXPECT_EQ(r.GetItemCount(), 0);
 }
 
+TEST_F(NSettingTest, openFileListCopesWithEmptyPathsMarkupAndIndicesOutsideIt)
+{
+    // The path holds the text "&amp;" itself, which must not come back as a plain "&".
+    const QString markupPath = R"(/tmp/&amp; "it's".qzl)";
+    {
+        NSetting s(home.path());
+        s.AddFile(QString());
+        s.AddFile(markupPath);
+    }
+    {
+        NSetting r(home.path());
+        EXPECT_TRUE(r.TakeStartupNotices().isEmpty());
+        ASSERT_EQ(r.GetItemCount(), 1) << "an empty path is not reopened";
+        EXPECT_EQ(r.IndexOf(0), markupPath);
+        EXPECT_TRUE(r.IndexOf(-1).isEmpty());
+        EXPECT_TRUE(r.IndexOf(1).isEmpty());
+        r.ItemClear();
+    }
+    NSetting cleared(home.path());
+    EXPECT_EQ(cleared.GetItemCount(), 0) << "a cleared list stays cleared at the next start";
+}
+
 TEST_F(NSettingTest, elementsCountWhereverTheyStandAndUnknownOnesAreIgnored)
 {
     // The system element sits two levels down and still counts, while unknown elements and
@@ -248,8 +271,17 @@
         // damaged settings.
         EXPECT_FALSE(s.Save(&error));
         EXPECT_TRUE(error.contains("config.xml"));
-    }
-    // Checked after the block, so it also shows that the destructor wrote nothing.
+        // A changed setting does not lift the refusal, and the error text is optional.
+        s.Baudrate = 9600;
+        EXPECT_FALSE(s.Save());
+    }
+    {
+        // The damaged file is still in place at the next start, so the user is told again.
+        NSetting next(home.path());
+        expectDefaults(next);
+        EXPECT_EQ(next.TakeStartupNotices().size(), 1);
+    }
+    // Checked after both blocks, so it also shows that neither destructor wrote anything.
     EXPECT_EQ(readFile(configPath()), broken);
 }
 
@@ -282,6 +314,31 @@
         EXPECT_TRUE(notices[0].detail.contains(bad)) << bad;
     // A file with wrong values is also kept aside, so its text outlives the next write.
     EXPECT_EQ(readFile(configPath() + ".bad"), body);
+
+    // Saving puts the defaults in place of the wrong values. The next start therefore has nothing
+    // to report, and the sound values are still there.
+    ASSERT_TRUE(s.Save());
+    NSetting next(home.path());
+    EXPECT_TRUE(next.TakeStartupNotices().isEmpty());
+    EXPECT_EQ(next.TextScanRange, 30);
+    EXPECT_EQ(next.PicScanRange, 90);
+    EXPECT_EQ(next.NewFile.height, 48);
+}
+
+TEST_F(NSettingTest, numbersJustPastTheirLimitsKeepTheirDefaultsAndAreReported)
+{
+    // The first three are one more than the largest value allowed: language 8, and the limits of
+    // a 32-bit unsigned and a 32-bit signed number. The fraction must not be cut down to 9600.
+    writeConfig(R"(<root>
+  <system language="9" PicFilterColor="4294967296" PacketSize="2147483648" Baudrate="9600.5"/>
+</root>)");
+    NSetting s(home.path());
+    expectDefaults(s);
+    EXPECT_EQ(s.language, NSetting::LanguageForLocale(QLocale::system()));
+    const auto notices = s.TakeStartupNotices();
+    ASSERT_EQ(notices.size(), 1);
+    for (const char* bad : {"language", "PicFilterColor", "PacketSize", "Baudrate"})
+        EXPECT_TRUE(notices[0].detail.contains(bad)) << bad;
 }
 
 TEST_F(NSettingTest, accessCodesAreNeverStoredInClearText)
@@ -397,6 +454,9 @@
     // exist all the same, as one failure does not stop the other folders.
     EXPECT_EQ(notices[0].detail, QDir::cleanPath(home.path()) + "/temp");
     EXPECT_TRUE(QFileInfo(home.path() + "/ProjFile").isDir());
+    EXPECT_TRUE(QFileInfo(home.path() + "/language").isDir());
+    // The file in the way may belong to the user, so it is not removed to make room.
+    EXPECT_TRUE(QFileInfo(home.path() + "/temp").isFile());
 }
 
 TEST(NSettingLocale, startLanguageFollowsTheUserLocale)
@@ -415,6 +475,11 @@
         {"ru_RU", NLanguage::English},
         {"tr_TR", NLanguage::English},
         {"fa_IR", NLanguage::English},
+        {"es_ES", NLanguage::English},
+        {"pl_PL", NLanguage::English},
+        {"en_HK", NLanguage::English}, // the territory alone does not select Chinese
+        {"ja", NLanguage::Japanese},   // QLocale supplies the territory
+        {"xx_TW", NLanguage::English}, // unknown language, which QLocale turns into "C"
         {"C", NLanguage::English},
     };
     for (const auto& c : cases)
